An order is refused when a point on the way from the castle is blocked, but a job that is already waiting is never checked again. If its way becomes blocked meanwhile, the next free walker is still sent there, while waiting jobs that can be reached stay behind it. When a walker becomes free, please hand out the oldest waiting job with an open way first, in both the workers' and the hero's queue. A blocked job should keep its place. If no job the walker may take has an open way, hand out the oldest of them, as today.

takeOrder accepts an order only when checkPath succeeds from the castle's pointIndex to the object's point. That is the one moment at which the route matters. Once the object sits in workerJobs or heroJobs, the queue code looks at position only: processWorkerQueue gives a free worker workerJobs[0], and processHeroQueue gives the hero heroJobs[0]. If a point on the way becomes blocked while the object waits, nothing in these places notices.

The result is inconsistent. A fresh order to that object would be refused, yet the waiting one is still handed out. By the graph's own description, a path avoids blocked points where it can, so a way that counts as blocked probably has no open detour and the walker goes straight through the obstacle. Meanwhile, a reachable object further back in the queue gets nobody.

Take a castle at point 2 and two waiting objects, A at point 7 and B at point 9. The way to A runs through 2, 4 and 7, the way to B is 2 and 9, and point 4 has become blocked since A was ordered. Today a free worker takes index 0, which is A. With the new choice, A is passed over because of point 4, B at index 1 is sent for, and A stays in workerJobs as the first entry.

The hero's help with the workers' queue has the same gap. With several jobs waiting, it takes the first object that is not a building. For a building, a blocked object X and an open object Y, in that order, the present loop stops at index 1, which is X. The new choice skips the building, remembers X as the oldest candidate, finds Y open and returns index 2.

All three choices are the same search with one difference, namely whether buildings count. I therefore put it into one helper in the anonymous namespace, pickWaitingJob, which takes the queue, the graph, the castle's point and a takeBuildings flag. It can use isBuilding directly and needs no new member in the class. The hero's loop in processWorkerQueue then becomes a call with takeBuildings set to false, and the other two places pass true.

Calling checkPath for every waiting job is the obvious alternative, but it is wrong here. It places the HUD's "danger" marker on the first blocked point, which is a reply to a player's order. A search through the queue would make that marker appear without any press. GLevelGraph already has isPathBlocked, which has no such effect. It reports true when there is no path or when a point other than its second argument is blocked, so passing the object's point second leaves the target untested, and a walker can still be sent to the very object that blocks its point.

The check starts at the castle's point and not at the walker's stand point. takeOrder uses the castle's point too, so a waiting job is judged by the rule that admitted it. The stand point would describe the actual walk more closely, but a walker that has just finished at an obstacle may still stand on a blocked point, and then every job would look unreachable. The price of this choice is that a walker far from the castle may occasionally skip a job it could reach itself, which I accept.

The case where every candidate is blocked needs care. Leaving such jobs in the queue sounds tidy, but the queues are probably processed only when a walker becomes free or a related event occurs, so an idle walker might never be offered the job after the way opens. The helper therefore falls back to the oldest candidate, which is exactly what is handed out today. The same fallback covers a missing graph, because without one no way can be tested.

The helper returns -1 only when no job may be taken at all, for instance when the hero looks at two buildings. That fits the existing taken < 0 check. In the worker branch the queue is known to be non-empty and buildings are allowed, so the result is always a valid index; the same holds in processHeroQueue, behind its size check. The single-job rule for the hero stays as it is, since one waiting object leaves nothing to choose between: an empty build place is left to the workers and anything else is taken.

A job that is passed over is not moved, refunded or closed. It keeps its index order, so it is again the first choice once its way is open. A job behind a lasting obstacle can wait while reachable ones keep arriving, which seems right because nobody can properly walk to it. The castle also queues itself for the hero when it upgrades, and a way from its point to that same point has only the untested target on it, so it should count as open.

The cost is small. The search runs only after a free worker or an available hero has been found, and it stops at the first open way. In the normal case that is the first entry, so one path query is added per job handed out. Only queues with blocked entries in front need more, and I expect these queues to be short.

Tests should pin down the order. With two jobs waiting and the way to the first blocked after it was queued, a freed worker should target the second, and getWorkerJobs should still hold the first; after unblocking, the first should go next. The same pair belongs in a test of the hero's own queue. Further cases are both ways blocked, where the oldest goes, and a building, a blocked object and an open one with only the hero available, where the open one goes. A job whose own point is the only blocked one should still be taken in turn.

@@ -18,10 +18,10 @@
 
 // Matches map objects that need labour with free walkers. An order first has its route from the
 // castle checked and, if asked, its price paid; then a walker is sent, or the object waits in the
-// workers' or the hero's queue. When a walker becomes free, one waiting job is handed out, and the
-// hero helps with the workers' queue once its own is empty. Cancelling empties the queues of the
-// object first and only then turns walkers back, because a freed walker is offered the next
-// waiting job at once.
+// workers' or the hero's queue. When a walker becomes free, one waiting job is handed out, the
+// oldest with an open way before any blocked one, and the hero helps with the workers' queue once
+// its own is empty. Cancelling empties the queues of the object first and only then turns walkers
+// back, because a freed walker is offered the next waiting job at once.
 bool isBuilding(const GObjectNode* object)
 {
     return object->getObjectType() == BUILDING_TYPE;
@@ -31,6 +31,34 @@
 bool isEmptyBuildPlace(const GObjectNode* object)
 {
     return isBuilding(object) && object->getTemplateName() == "build_place";
+}
+
+// The index of the waiting job to hand out next: the oldest whose way from the castle is open, else
+// the oldest of all. Buildings are passed over unless takeBuildings is set; -1 when no job is left.
+krv::s32 pickWaitingJob(const krv::core::CArray<GObjectNode*>& jobs, GLevelGraph* graph,
+                        krv::s32 castlePoint, bool takeBuildings)
+{
+    krv::s32 oldest = -1;
+    for (krv::u32 i = 0; i < jobs.size(); ++i)
+    {
+        if (!takeBuildings && isBuilding(jobs[i]))
+        {
+            continue;
+        }
+        // The same rule as for a fresh order, the object's own point not being tested, but without
+        // checkPath's danger marker: the player has not pressed anything here.
+        if (graph != nullptr && !graph->isPathBlocked(castlePoint, jobs[i]->getPointIndex()))
+        {
+            return static_cast<krv::s32>(i);
+        }
+        if (oldest < 0)
+        {
+            oldest = static_cast<krv::s32>(i);
+        }
+    }
+    // Every way is blocked. The job is handed out all the same, because it might not be offered
+    // again to a walker that stays free.
+    return oldest;
 }
 
 } // namespace
@@ -150,7 +178,8 @@
 
 bool GCastleNode::takeOrder(GObjectNode* object, bool pay)
 {
-    // The route is checked from the castle's own point, not from the walker that will go.
+    // The route is checked from the castle's own point, not from the walker that will go. An object
+    // that has to wait is checked from there again when a walker becomes free.
     if (object == nullptr || !checkPath(pointIndex, object->getPointIndex(), false))
     {
         return false;
@@ -234,12 +263,15 @@
     {
         return;
     }
-    // A free worker takes the oldest job. Unlike a fresh order, no path lengths are compared, and
-    // one call hands out one job at most.
+    GLevelGraph* graph = view != nullptr ? view->getGraph() : nullptr;
+    // A free worker takes the oldest job with an open way. Unlike a fresh order, no path lengths
+    // are compared, and one call hands out one job at most.
     if (GWorkerNode* worker = firstFreeWorker())
     {
-        GObjectNode* object = workerJobs[0];
-        workerJobs.erase(0);
+        // Never -1: the queue is not empty and buildings are taken too.
+        const krv::u32 next = static_cast<krv::u32>(pickWaitingJob(workerJobs, graph, pointIndex, true));
+        GObjectNode* object = workerJobs[next];
+        workerJobs.erase(next);
         sendWalker(worker, object, object->getApproachOffset());
         return;
     }
@@ -251,20 +283,14 @@
     if (workerJobs.size() == 1)
     {
         // A single waiting job goes to the hero unless it is an empty build place. With more
-        // waiting, the hero takes the first object that is not a building: a building followed by
-        // another object gives index 1, and two buildings are both left for the workers.
+        // waiting, the hero takes an object that is not a building, the oldest with an open way
+        // first: a building followed by another object gives index 1, and two buildings are both
+        // left for the workers.
         taken = isEmptyBuildPlace(workerJobs[0]) ? -1 : 0;
     }
     else
     {
-        for (krv::u32 i = 0; i < workerJobs.size(); ++i)
-        {
-            if (!isBuilding(workerJobs[i]))
-            {
-                taken = static_cast<krv::s32>(i);
-                break;
-            }
-        }
+        taken = pickWaitingJob(workerJobs, graph, pointIndex, false);
     }
     if (taken < 0)
     {
@@ -286,8 +312,12 @@
     hero->setOnWorkerJob(false);
     if (heroJobs.size() != 0)
     {
-        GObjectNode* object = heroJobs[0];
-        heroJobs.erase(0);
+        // The hero's own jobs are chosen like the workers': a blocked one keeps its place while
+        // another can be reached.
+        GLevelGraph* graph = view != nullptr ? view->getGraph() : nullptr;
+        const krv::u32 next = static_cast<krv::u32>(pickWaitingJob(heroJobs, graph, pointIndex, true));
+        GObjectNode* object = heroJobs[next];
+        heroJobs.erase(next);
         sendHeroTo(object, object->getApproachOffset(), false);
         return;
     }
